Inbreeding coefficients stop at 15 generations of ancestors, so a deeper request silently ignores common ancestors that the records do hold. Breeders with long closed lines need those ancestors counted. Let a calculation go back as far as 31 generations, with larger requests held to 31. Results for limits of 15 or fewer must stay exactly as they are.

The ceiling comes from `kMaxGenerations`, which is 15 because the memo key keeps each remaining generation count in four bits. In `step`, a pair is packed with `a` at bit 34, `ra` at bit 30, `b` at bit 4 and `rb` in the lowest four bits. The limit therefore reflects the key layout and not anything about genetics. The class treats ancestors beyond the limit as unknown, so a common ancestor at the sixteenth generation brings nothing today, even when the caller asks for 20 generations.

Raising the constant alone would corrupt the memo. With the present layout, bird 4 with 16 generations left in the second position gives 4<<4 | 16, which is 80. Bird 5 with 0 generations left gives 5<<4, which is also 80. Two different pairs would then share one stored value, so the layout has to change together with the limit. With five bits per count, the same two sides become 144 and 160 and stay distinct.

The 64 bits have room for this without a wider key type. Today `b` has 26 bits and `a` has the 30 bits at the top, but the swap in `step` puts the lower index in `a`, so the room for `b` is what limits the number of birds. Two equal halves of 27 bits for the bird and 5 for the generations fill the key exactly, and the bird range doubles to 134,217,728 indices. I prefer named widths, a small packing function and a `static_assert` to new literal shifts, because the limit and the layout then derive from the same constants. For (3, 2, 5, 1) the key goes from 53687091281 to 420906795169. That number is only a lookup key in memory, so the change of value does not matter as long as different pairs keep different keys.

I stop at 31 rather than 32. The recursion starts with the limit less one, so a count in a key is at most 30 and never has all five bits set. This matters because the memo marks a free slot with an all-ones key, and no pair can then collide with that marker. A request for 20 generations is held to 15 today and will be honoured as 20, while a request for 40 moves from 15 to 31. Deeper requests can visit more pairs and so cost more time and memory. The default of 10 is unaffected, but it still has to be checked whether any screen or setting restricts the number before it gets here.

A test should build two separate lines from one founder, with the founder 15 steps above both the father and the mother, so that it stands at generation 16. With a limit of 16, the coefficient should be 2^-31, where the present limit gives 0. With a limit of 15 it should remain 0. A second check should compare limits of 31 and 40 on a deeper pedigree and expect equal results.

@@ -13,7 +13,22 @@
 #include <cmath>
 
 namespace {
-constexpr int kMaxGenerations = 15; // the remaining generations fit in four bits of a key
+// A memo key holds two birds, each as its index followed by the generations left above it. Both
+// sides have the same layout and together fill the 64 bits.
+constexpr int kGenerationBits = 5;
+constexpr int kBirdBits = 27; // room for 134 million birds
+constexpr int kSideBits = kBirdBits + kGenerationBits;
+static_assert(2 * kSideBits == 64, "two birds with their generations must fill a memo key");
+
+// The recursion starts with the limit less one, so a key holds at most 30 generations. That never
+// sets all five bits, so no pair packs to the all-ones key that marks a free slot.
+constexpr int kMaxGenerations = (1 << kGenerationBits) - 1; // 31
+
+// One side of a memo key: the bird's index above its generations.
+constexpr quint64 packSide(int bird, int r)
+{
+    return (quint64(bird) << kGenerationBits) | quint64(r);
+}
 }
 
 // Linear probing: from the hashed slot it steps forward, wrapping with the mask, until it meets
@@ -161,9 +176,9 @@
         std::swap(a, b);
         std::swap(ra, rb);
     }
-    // The first bird and its generations go into the high bits and the second into the low ones,
-    // each generation count in four bits: (3, 2, 5, 1) packs as 3<<34 | 2<<30 | 5<<4 | 1.
-    const quint64 key = (quint64(a) << 34) | (quint64(ra) << 30) | (quint64(b) << 4) | quint64(rb);
+    // The first bird and its generations go into the high half and the second into the low one,
+    // each generation count in five bits: (3, 2, 5, 1) packs as 3<<37 | 2<<32 | 5<<5 | 1.
+    const quint64 key = (packSide(a, ra) << kSideBits) | packSide(b, rb);
     // The younger of the two is expanded: it cannot be an ancestor of the other.
     if (m_rank[b] > m_rank[a] || (m_rank[b] == m_rank[a] && b > a))
         return {b, rb, a, ra, key};
